The region dropdown can highlight the wrong row. Its accent colour is chosen once, when the rows are built, so if a dropdown is on screen when the service answers a region switch, it keeps highlighting the old region while the bar already names the new one. The two also disagree when the stored region is neither "mainland" nor "global": the bar says mainland and the dropdown highlights overseas. The highlighted row should match the region in force after each answer to a switch, and should follow the same reading of the region as the bar's text.

The dropdown shows which region is in force through the text colour of its two rows. regionButtonWithTitle takes a selected flag and writes a style sheet with either rgb(55, 115, 245) or rgba(255, 255, 255, 204) in it. The flag comes from buildDropdownContent, which reads currentRegion() once. The comment above that method says as much: the colour is fixed there, so a dropdown shows the region in force when it was built.

That would be fine if a dropdown never outlived a switch, but the callback in regionRowTapped plans for exactly that. Its comment says that while the dropdown lives, its present delegate is used. So the answer can arrive while the rows are still on screen, and what they show was decided before the request was even sent.

Take a dropdown opened with the region "mainland". The mainland row gets rgb(55, 115, 245) and the overseas row gets the white value. The user taps overseas, the service answers with ok set to true, and currentRegion() is then presumably "global". The success branch computes the display text for the current region, which is the REGION_OVERSEAS text. Under the present lines the mainland row is still blue at that moment, directly below a bar that says overseas.

The wrong colour also misleads the next tap. regionRowTapped compares the chosen region with the service's region at the time of the tap, not with the highlight. Tapping the blue row would therefore start a switch back to mainland, and tapping the white row would merely close the dropdown.

There is a second, quieter disagreement. displayTextForCurrentRegion tests for "global" and treats every other value as mainland. buildDropdownContent tests for "mainland" and treats every other value as overseas. With "mainland" or "global" the two tests agree. With a stored value such as "europe" the bar reads REGION_CN, while the mainland variable is false and the overseas row is built as the selected one.

How likely a third value is depends on the service. It accepts the region as a free string and loads it from storage, so I would not assume that only two values ever occur. Both faults have the same symptom, a highlighted row that contradicts the bar, so I want to settle them together. I follow the bar's rule, because its comment states it explicitly and changing the text instead would alter what the bar's owner receives.

I put that rule into one helper, overseasInForce(), which is true only for "global". The display text and the dropdown both call it. For "europe", buildDropdownContent now gets mainland as true and highlights the mainland row, which matches the bar. For "mainland" and "global" the freshly built dropdown looks as it does today.

For the late answer, the style sheet has to be applicable to an existing row and not just to a new one. I move its text unchanged into rowStyleSheet(selected) and let setRowSelected apply it. regionButtonWithTitle calls setRowSelected for a new button, and a refresh calls the same function for an old one. The colours therefore stay in a single place, and the two moments cannot drift apart.

The callback then calls refreshShownDropdown() on the main queue before it looks at ok. That function goes through shownBubble() rather than through the weak pointer to the dropdown that was tapped. The user may have closed that dropdown and opened another while the request was under way. The new one was possibly built before the region changed, and it is the one on screen, so it is the one that needs correcting. When no bubble is shown, the function returns at once.

One obvious alternative is to dismiss the bubble when the switch succeeds. That would hide the wrong colour, but it changes how the control behaves, and it could close a dropdown that the user has just reopened. It would also do nothing for the third-value case. Another alternative is a checkable button with a checked style, but a click on a checkable button toggles it immediately, so the highlight would move before the service has agreed to anything.

I refresh on failure as well as on success. After a failure the region is probably still the earlier one, and then the rows already have the right look. If the service does move its value during an attempt and puts it back afterwards, a dropdown opened in between is corrected too. In the usual case the cost is a comparison of two strings per row, because setRowSelected leaves a row alone when its style sheet is already the wanted one. That also avoids polishing a button again while the pointer may be resting on it.

The refresh comes before the delegate is told. A delegate is free to react in any way, including closing the dropdown, and the rows should be right before that code runs. Nothing in the refresh destroys a widget, so the delegate pointer obtained just above it is as valid afterwards as it was before. The rows are reached through btn1() and btn2(), which are backed by weak pointers, and setRowSelected accepts null for them.

Tap handling stays exact: the chosen region is still compared with the raw value of currentRegion(). With "europe" stored, a tap on the highlighted mainland row therefore still requests "mainland". I think that is right, since it replaces an unknown value with a known one. The header needs no change, because the new functions are local to this file and regionButtonWithTitle keeps its signature.

A test should open a dropdown with "mainland" in force, tap the second row, let the switch succeed and check that btn2's style sheet contains "color: rgb(55, 115, 245)" and btn1's does not. The pressed rule uses rgba with the same three numbers, so the search text must include "rgb(" exactly. A second case should close and reopen the dropdown before the answer arrives and check the new rows. A third should store a region that is neither of the two and check that the highlighted row carries the same text as the bar. A failed switch should leave the highlight on the region that is still in force.

@@ -4,7 +4,9 @@
  * asks the service for the new region, and the answer returns through the main queue to the bar,
  * which updates itself and passes it on with itself as sender. Two application-wide weak pointers,
  * the shown bubble and the last bar, let a closing bubble turn the right arrow back. Widgets refer
- * to each other through QPointer, since a dropdown can vanish while a switch is under way.
+ * to each other through QPointer, since a dropdown can vanish while a switch is under way. A
+ * dropdown can also be on screen when the answer comes, so each answer marks the rows shown then
+ * anew. The bar's text and the marked row follow one rule for which region is in force.
  */
 #include "app/widgets/region_select_view.h"
 
@@ -45,6 +47,51 @@
 QString localized(const char* key) { return QString::fromStdString(LocalizedString(key)); }
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The one rule for which of the two regions is in force: "global" means overseas and any other
+// value mainland. The bar's text and the dropdown's rows both ask here, so that an unexpected
+// stored value cannot make them name different regions.
+bool overseasInForce()
+{
+    return ZovoDynamicDomainService::sharedInstance().currentRegion() == "global";
+}
+
+// The look of a dropdown row. The region in force reads in the accent colour, the other in white.
+QString rowStyleSheet(bool selected)
+{
+    QString color = selected ? QStringLiteral("rgb(55, 115, 245)") : QStringLiteral("rgba(255, 255, 255, 204)");
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
+                          "text-align: left; padding: 8px 12px; }"
+                          "QPushButton:hover { background: rgba(255, 255, 255, 10); border-radius: 2px; }"
+                          "QPushButton:pressed { background: rgba(55, 115, 245, 41); }")
+        .arg(color);
+}
+
+// Serves new rows and rows already on screen. A row that has the wanted look is left alone, since
+// setting a style sheet polishes the button again even when the text is the same.
+void setRowSelected(QPushButton* row, bool selected)
+{
+    if (!row)
+        return;
+    QString style = rowStyleSheet(selected);
+    if (row->styleSheet() != style)
+        row->setStyleSheet(style);
+}
+
+// Marks the row of the region in force in the dropdown shown now, if there is one. It goes by the
+// shown bubble and not by the dropdown that asked for a switch: that one may have been closed and
+// another opened before the answer came.
+void refreshShownDropdown()
+{
+    if (!shownBubble())
+        return;
+    auto* dropdown = qobject_cast<RegionSelectView*>(shownBubble()->customContentView());
+    if (!dropdown)
+        return;
+    bool overseas = overseasInForce();
+    setRowSelected(dropdown->btn1(), !overseas);
+    setRowSelected(dropdown->btn2(), overseas);
+}
 
 }  // namespace
 
@@ -104,8 +151,7 @@
 // Any region other than "global" shows the mainland text.
 QString RegionSelectView::displayTextForCurrentRegion()
 {
-    return ZovoDynamicDomainService::sharedInstance().currentRegion() == "global" ? localized("REGION_OVERSEAS")
-                                                                                   : localized("REGION_CN");
+    return overseasInForce() ? localized("REGION_OVERSEAS") : localized("REGION_CN");
 }
 
 CustomPositionBubbleView* RegionSelectView::shownDropdownBubble() { return shownBubble(); }
@@ -165,10 +211,11 @@
 
 // The rows fill the fixed size with a border of 4: 4 + 90 + 4 is 98 across and 4 + 28 + 28 + 4 is
 // 64 down. The tags, not the titles, tell regionRowTapped which region a row means. The selection
-// colour is fixed here, so a dropdown shows the region in force when it was built.
+// colour set here is that of the region in force now; refreshShownDropdown corrects it when a
+// switch is answered while the dropdown is shown.
 void RegionSelectView::buildDropdownContent()
 {
-    bool mainland = ZovoDynamicDomainService::sharedInstance().currentRegion() == "mainland";
+    bool mainland = !overseasInForce();
     QPushButton* first = regionButtonWithTitle(localized("REGION_CN"), mainland);
     first->setGeometry(4, 4, 90, 28);
     setViewTag(first, 1);
@@ -191,13 +238,7 @@
     f.setWeight(QFont::Medium);
     b->setFont(f);
     b->setCursor(Qt::PointingHandCursor);
-    // The region in force reads in the accent colour, the other in white.
-    QString color = selected ? QStringLiteral("rgb(55, 115, 245)") : QStringLiteral("rgba(255, 255, 255, 204)");
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
-                                    "text-align: left; padding: 8px 12px; }"
-                                    "QPushButton:hover { background: rgba(255, 255, 255, 10); border-radius: 2px; }"
-                                    "QPushButton:pressed { background: rgba(55, 115, 245, 41); }")
-                         .arg(color));
+    setRowSelected(b, selected);
     return b;
 }
 
@@ -282,6 +323,9 @@
             // captured at the tap takes over. The sender passed on is then null, so a delegate
             // must not rely on it.
             auto* d = dynamic_cast<RegionSelectViewDelegate*>(weak ? weak->delegate_.data() : delegate.data());
+            // The rows are marked before the delegate hears of the outcome, so they agree with the
+            // text it is given. After a failure this normally finds them right already.
+            refreshShownDropdown();
             if (ok) {
                 QString shown = displayTextForCurrentRegion();
                 ApiLogInfo("[RegionSelect] 区域切换成功：" + chosen + "，显示文案：" + text(shown));
